`_restore_columns` only takes values that have a row for each row of the matrix. Columns kept from before the matrix gained rows are shorter, so putting them back fails with a ValueError until the caller pads the array with NaN itself.

Please let the caller pass `pad_rows=True` to accept values with fewer rows than the matrix; the rows that the values do not reach are then written as NaN, meaning no value. Values with more rows, or with the wrong number of columns, must still be refused. Without the option, `_restore_columns` behaves as it does today.

The shape check in `restore_columns` compares `values.shape(0)` with `shape.rows` for equality, and `values.shape(1)` with `columns.size()`. Any difference raises a ValueError. That is a sound default, because an array of an unexpected height usually means that the caller has mixed up two factors or two axes. It also rules out a legitimate case, though: values taken from the same factor at a time when its matrix had fewer rows.

That case belongs to this function's job. Restoring whole columns is what reverting a factor to an earlier time writes, and the engine has settings for growing a matrix, so a factor can well have more rows now than at the time it is being reverted to. The rows added since then held nothing at that time, and a factor matrix marks a cell without a value as NaN. The right content for the missing rows is therefore known, and the present check only prevents the function from supplying it.

A caller can work around this by building a full-height NaN array in Python and copying the short one into its top rows. That requires looking up the current row count first and allocating a second array as large as the restored columns. The binding then copies everything once more into `by_column`. Since the binding already builds a column-ordered buffer with `shape.rows` values per column, it can leave NaN in the cells that have no source and save the caller that step.

I make this an explicit option, `pad_rows`, which defaults to false. Accepting short arrays silently would be simpler, but it would turn a mistake that is reported today into lost data, because padding overwrites whatever the lower rows of those columns hold now. A caller who passes the flag states that the missing rows are meant to be empty. Calls that do not pass it keep the equality test and the same error text.

Another possibility is to leave the lower rows as they are rather than write NaN into them. I reject that for two reasons. `dates::restore_columns` writes each column whole and expects one value per matrix row, so the binding would first have to read the current cells. The result would also be wrong for a revert: values written into the new rows after the earlier time would survive in a column that is supposed to look as it did then.

More rows than the matrix has remain an error even with the flag. Cutting the surplus off would drop values that the caller asked to have stored, and growing the matrix is a different operation with its own rules. So the row condition under `pad_rows` is `values.shape(0) <= shape.rows`, while the column condition is an equality in both modes, because each restored column is paired with exactly one column of the array.

Take a matrix of 10 rows, the columns `[0, 1]`, and values of shape (8, 2). Under the present lines the call raises a ValueError saying that the values have shape (8, 2), not (rows of the matrix, columns) = (10, 2). It still does so without the flag. With `pad_rows=True` the buffer gets 20 elements, all NaN at first. Cell `values[7, 1]` goes to index 1 * 10 + 7 = 17, and the indices 8, 9, 18 and 19 keep their NaN, which are rows 8 and 9 of the two columns.

With the flag set and values of shape (12, 2) for the same matrix, the call is refused, and the text has to name the looser rule or it would mislead. It ends with (at most rows of the matrix, columns) = (at most 10, 2). I build both wordings from one expression with an `at_most` prefix that is empty by default, so the existing message comes out character for character the same.

The copy needs two different row counts, and this is where a slip would be easy. The inner loop must stop at `values.shape(0)`, or it would read past a short array, while the destination offset must still advance by the matrix's row count for each column. I move the copy into `gathered_by_column`, which takes the array and `matrix_rows`, so that the two counts have separate names. The shape check becomes `check_values_shape`, which keeps the two modes and their message out of an already long function. The order stays as it is: the shape is checked before the cursor, and the copy runs after the GIL is released. That is safe because it only reads the array's data pointer, shape and strides.

Filling the buffer with NaN costs little compared with today, since a vector constructed with only a size is already filled with zeros. At full height every NaN is overwritten, so the buffer passed to the storage side is the same as before. An array with zero rows is accepted under the flag and writes the given columns as NaN throughout, which is consistent with a factor that had no rows at that time.

On the binding side, `pad_rows` follows `cursor` as a fifth argument, so existing calls with four arguments keep working. It is a C++ `bool`, and nanobind takes only True or False for that, so a stray number raises TypeError rather than being read as a flag. The description in `docs::kRestoreColumns` is defined elsewhere and still has to gain a sentence about the option; until then, a comment beside the binding explains the default.

A test should restore a short array with the flag and check both that the upper rows equal the given values and that the lower rows are NaN, including where they held numbers before. It should do this for a C-ordered and a Fortran-ordered array, because the strides and the two row counts meet in the same index expression. It should also pin the refusals: a short array without the flag, a taller array with it, and a wrong column count with it. Finally, a full-height array should give the same matrix whether the flag is set or not.

@@ -1,6 +1,7 @@
 // The history calls of a factor file open for writing: starting its
 // history, the commit clock that tests set, setting cursor_col, putting
-// columns back as they were, and pruning old values. Thin: the work is the
+// columns back as they were (values from before the matrix gained rows
+// included), and pruning old values. Thin: the work is the
 // storage side's (history_files, column_restore), run without the GIL.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -50,6 +51,36 @@
     return cursor;
 }
 
+// The values to restore need one column for each column restored and one row for each matrix row.
+// With `pad_rows` they may have fewer rows, as columns kept from before the matrix grew do. More
+// rows are refused either way, since the matrix has no place for them.
+void check_values_shape(const Columns &values, const h5::File &file, h5::Shape2 shape, size_t columns,
+                        bool pad_rows) {
+    const bool rows_fit = pad_rows ? values.shape(0) <= shape.rows : values.shape(0) == shape.rows;
+    if (rows_fit && values.shape(1) == columns) return;
+    const std::string at_most = pad_rows ? "at most " : "";
+    throw nb::value_error(("the values to restore into " + file.name() + " have shape (" +
+                           std::to_string(values.shape(0)) + ", " + std::to_string(values.shape(1)) + "), not (" +
+                           at_most + "rows of the matrix, columns) = (" + at_most + std::to_string(shape.rows) +
+                           ", " + std::to_string(columns) + ")")
+                              .c_str());
+}
+
+// `values` column after column, whatever the array's strides, with `matrix_rows` values for each
+// column: the rows that the array does not reach are NaN, which is no value. Runs without the GIL.
+std::vector<double> gathered_by_column(const Columns &values, uint64_t matrix_rows) {
+    std::vector<double> by_column(values.shape(1) * matrix_rows, std::numeric_limits<double>::quiet_NaN());
+    // Strides count elements, not bytes. For a matrix of 3 rows, values[2, 1] lands at
+    // by_column[1 * 3 + 2] = 5, however many rows the array has.
+    for (size_t c = 0; c < values.shape(1); ++c) {
+        for (uint64_t r = 0; r < values.shape(0); ++r) {
+            by_column[c * matrix_rows + r] =
+                values.data()[static_cast<int64_t>(r) * values.stride(0) + static_cast<int64_t>(c) * values.stride(1)];
+        }
+    }
+    return by_column;
+}
+
 bool enable_history(nb::handle h5_handle) {
     // file_of runs while the GIL is held, as it reads the Python handle; only the history work
     // runs without it.
@@ -77,7 +108,9 @@
     dates::set_cursor(file, cursor);
 }
 
-void restore_columns(nb::handle h5_handle, nb::handle columns_given, nb::handle values_given, nb::handle cursor_given) {
+// `pad_rows` takes values with fewer rows than the matrix and writes NaN into the rows below them.
+void restore_columns(nb::handle h5_handle, nb::handle columns_given, nb::handle values_given, nb::handle cursor_given,
+                     bool pad_rows) {
     h5::File &file = file_of(h5_handle);
     const h5::Shape2 shape = matrix_shape(file);
     std::vector<uint64_t> columns;
@@ -111,26 +144,12 @@
                               python_type_name(values_given))
                                  .c_str());
     }
-    // For a matrix of 10 rows and columns [0, 1], values must be (10, 2).
-    if (values.shape(0) != shape.rows || values.shape(1) != columns.size()) {
-        throw nb::value_error(("the values to restore into " + file.name() + " have shape (" +
-                               std::to_string(values.shape(0)) + ", " + std::to_string(values.shape(1)) +
-                               "), not (rows of the matrix, columns) = (" + std::to_string(shape.rows) + ", " +
-                               std::to_string(columns.size()) + ")")
-                                  .c_str());
-    }
+    // For a matrix of 10 rows and columns [0, 1], values must be (10, 2); with pad_rows, (8, 2) is
+    // taken too.
+    check_values_shape(values, file, shape, columns.size(), pad_rows);
     const int64_t cursor = cursor_argument(cursor_given, file, shape);
     nb::gil_scoped_release release;
-    // Column after column, whatever the array's strides.
-    std::vector<double> by_column(columns.size() * shape.rows);
-    // Strides count elements, not bytes. For 3 rows, values[2, 1] lands at by_column[1 * 3 + 2] =
-    // 5.
-    for (size_t c = 0; c < columns.size(); ++c) {
-        for (uint64_t r = 0; r < shape.rows; ++r) {
-            by_column[c * shape.rows + r] =
-                values.data()[static_cast<int64_t>(r) * values.stride(0) + static_cast<int64_t>(c) * values.stride(1)];
-        }
-    }
+    const std::vector<double> by_column = gathered_by_column(values, shape.rows);
     // All checks are done by now, so a failure from here on comes from the storage side.
     dates::restore_columns(file, columns, by_column.data(), cursor);
 }
@@ -166,8 +185,10 @@
           "Now on the clock that dates history records (UTC ns): the time _history_clock set, else the real\n"
           "clock. Snapshots are dated on it, so that they line up with the commits around them.");
     m.def("_set_cursor", &set_cursor, nb::arg("h5").none(), nb::arg("column").none(), docs::kSetCursor);
+    // pad_rows defaults to false, so values shorter than the matrix are refused unless the caller
+    // asks for NaN in the rows they do not reach.
     m.def("_restore_columns", &restore_columns, nb::arg("h5").none(), nb::arg("columns"), nb::arg("values").none(),
-          nb::arg("cursor").none(), docs::kRestoreColumns);
+          nb::arg("cursor").none(), nb::arg("pad_rows") = false, docs::kRestoreColumns);
     // keep_ns defaults to an empty tuple, so the cutoff is before_ns alone.
     m.def("_prune_history", &prune_history, nb::arg("h5").none(), nb::arg("before_ns").none(),
           nb::arg("keep_ns") = nb::tuple(), docs::kPruneHistory);
